The tests for the route planner's mappings only count map and unmap calls. An unmap that passes the wrong size goes unnoticed, and so does a mapping that is still held after a failure or after its manager is destroyed. The fake page source also always uses 4096-byte pages, so nothing shows that the three memories follow a larger page size. Please have the tests verify that mappings are given back with the size they were mapped with, including on destruction and on remapping, and cover 64 KB pages. Existing checks must stay as they are.

The fake page source, CountingPages, knows very little about what it hands out. Map increments maps and returns a calloc block, and Unmap increments unmaps and frees the pointer. The size parameter of Unmap has no name and is ignored, and Map does not remember the size it was asked for. A test can therefore ask how many calls were made, but not how much memory is still mapped or whether the sizes agree.

That matters because the real unmap function takes a view and a byte count. If the code under test passed a wrong count, the C heap would free the whole block anyway, while system mappings would probably stay partly mapped. The fake hides exactly the kind of mistake that a test of mappings should catch.

A concrete case is the large block. The tests expect 1060864 bytes for it with 4096-byte pages. Suppose its release passed 4096 instead. Under the present lines unmaps still reaches 3 in AllocMapsOnceAndReleases and the test passes. With the new bookkeeping, the recorded 1060864 differs from 4096, badUnmaps becomes 1, and the check that it is 0 fails.

I keep the bookkeeping inside CountingPages, as a std::map from view to byte count called live. Map enters a view only when calloc succeeds, and Unmap looks the view up, compares the size and erases the entry. LiveBytes sums what is left. A plain running byte total would be shorter, but two wrong sizes could cancel each other out, and it could not recognise a view that was never mapped. The map handles both, and its only cost is one more standard header.

Unmap must also behave sensibly when it gets a view that is not in live, for example on a second release of the same mapping. Today that pointer goes straight to std::free, which is a double free and would probably abort the whole test binary. I count it in badUnmaps and return before the free, so the mistake shows up as an ordinary failed expectation. The unmaps counter is still incremented first, so the existing check for 3 calls keeps its meaning.

Source resets the three counters today, so it has to reset live and badUnmaps as well, otherwise one test could inherit another's state. This means Source must not be called while mappings from an earlier call are still held. Each test that uses the fake calls it once, and in the remapping test I keep the returned NcPageSource in a local variable and reuse it.

The page size is the other gap. Source always returns 4096, although NcPageSource carries the page size precisely so that it can be replaced. I give Source a parameter that defaults to 4096, which leaves the existing calls unchanged. I choose 65536 for the new case because 16384 distinguishes less: the link-id memory of 6010008 bytes rounds to 6012928 with both 4096 and 16384.

With 65536 the values do differ. The large block of 1060008 bytes needs 17 pages, which is 1114112 bytes instead of 1060864. The link-id memory needs 92 pages, which is 6029312 instead of 6012928. A road memory request of 4096 bytes becomes one page of 65536. I put the first two into the PageRounding test as pure arithmetic, and then check all three sizes through the manager, so a failure tells me whether the rounding or the manager's use of the page size is wrong.

In AllocMapsOnceAndReleases I add the live total at two points. After all three memories are mapped it must be the sum of 1060864, 10485760 and 6012928. After the road and link-id memories are released, only the 1060864 bytes of the large block may remain. At the end live must be empty and badUnmaps must be 0. The present count of 3 says that three unmaps happened, but not that they covered these three mappings in full.

Destruction needs a test of its own, because the existing test releases everything by hand and its last check runs before the manager goes out of scope. The new test maps all three memories, releases only the large block, and leaves an inner scope. Release is documented as unmapping the large block, so 4096 plus 8192 bytes must still be live before the scope ends. Afterwards unmaps must be 3, not 4, which also shows that the destructor does not unmap the released block again.

For remapping I use NcAnonMapping directly rather than MapRoadMemory. The header promises for NcAnonMapping::Map that any earlier mapping is released first, whereas for the manager's functions it only states the return values. Mapping 1 byte gives 4096, then mapping 4097 bytes gives 8192, with one unmap and 8192 bytes live. A third call that fails must return 0, leave a null view and leave nothing live, since the old mapping is already gone by then.

FailedMappings gets the same scrutiny. Alloc is documented to leave nothing mapped when it fails, yet the test looks only at the return value and the state. I check that live is empty after the failed Alloc and the disabled one, and again after the failed road and link-id requests. I do not check a retry after a failed Alloc, because the header does not say what the manager promises there.

Only the tests change, so every new expectation has to follow from the documented behaviour of the mapping classes. The one assumption I make is that the map function receives the rounded size and unmap receives that same size. The comment on NcAnonMapping::Map says it maps the bytes rounded up to the source's page size, and Size reports the rounded value in the present checks, so this is probably safe. The opening comment also lists what the file covers, so I extend it to mention that mappings are given back whole.

@@ -1,9 +1,10 @@
 // The route planner's mappings: page rounding, the road memory's clamp, a
-// single large block, failures, and a road cache that stays inside what was
-// mapped.
+// single large block, failures, mappings given back whole, and a road cache
+// that stays inside what was mapped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "route/large_memory.h"
@@ -14,22 +15,41 @@
 namespace {
 
 // Mappings from the C heap, counted; `failAt` makes the n-th call fail.
+// `live` holds the size of each view not yet unmapped; `badUnmaps` counts
+// the unmaps of an unknown view or with another size than was mapped.
 struct CountingPages {
     static inline int maps = 0;
     static inline int unmaps = 0;
+    static inline int badUnmaps = 0;
     static inline int failAt = 0;
+    static inline std::map<void*, size_t> live;
     static void* Map(size_t bytes) {
         ++maps;
         if (failAt && maps == failAt) return nullptr;
-        return std::calloc(1, bytes);
+        void* view = std::calloc(1, bytes);
+        if (view) live[view] = bytes;
+        return view;
     }
-    static void Unmap(void* view, size_t) {
+    static void Unmap(void* view, size_t bytes) {
         ++unmaps;
+        const auto it = live.find(view);
+        if (it == live.end()) {
+            ++badUnmaps;
+            return;
+        }
+        if (it->second != bytes) ++badUnmaps;
+        live.erase(it);
         std::free(view);
     }
-    static NcPageSource Source() {
-        maps = unmaps = failAt = 0;
-        return {4096, &Map, &Unmap};
+    static size_t LiveBytes() {
+        size_t total = 0;
+        for (const auto& entry : live) total += entry.second;
+        return total;
+    }
+    static NcPageSource Source(size_t pageSize = 4096) {
+        maps = unmaps = badUnmaps = failAt = 0;
+        live.clear();
+        return {pageSize, &Map, &Unmap};
     }
 };
 
@@ -39,6 +59,8 @@
     EXPECT_EQ(NcRoundToPages(1, 4096), 4096u);
     EXPECT_EQ(NcRoundToPages(4097, 4096), 8192u);
     EXPECT_EQ(NcRoundToPages(0, 4096), 0u);
+    EXPECT_EQ(NcRoundToPages(kNcLargeBlockBytes, 65536), 1114112u);
+    EXPECT_EQ(NcRoundToPages(kNcLinkIdMemoryBytes, 65536), 6029312u);
 }
 
 TEST(LargeMemory, RoadMemoryClamp) {
@@ -72,14 +94,18 @@
     EXPECT_EQ(m.RoadMemorySize(), 10485760u);
     EXPECT_EQ(m.MapLinkIdMemory(kNcLinkIdMemoryBytes), 1);
     EXPECT_EQ(m.LinkIdMemorySize(), 6012928u);
+    EXPECT_EQ(CountingPages::LiveBytes(), 1060864u + 10485760u + 6012928u);
     EXPECT_EQ(m.ReleaseRoadMemory(), 1);
     EXPECT_EQ(m.ReleaseRoadMemory(), 1);
     EXPECT_EQ(m.ReleaseLinkIdMemory(), 1);
+    EXPECT_EQ(CountingPages::LiveBytes(), 1060864u);
     m.Release();
     m.Release();
     EXPECT_EQ(m.GetState(), kNcLargeMemReleased);
     EXPECT_EQ(m.GetEntry(0, &view, &size), 0);
     EXPECT_EQ(CountingPages::unmaps, 3);
+    EXPECT_TRUE(CountingPages::live.empty());
+    EXPECT_EQ(CountingPages::badUnmaps, 0);
 }
 
 TEST(LargeMemory, FailedMappings) {
@@ -88,10 +114,58 @@
     EXPECT_EQ(m.Alloc(1), 0);
     EXPECT_NE(m.GetState(), kNcLargeMemAllocated);
     EXPECT_EQ(m.Alloc(0), 0);  // not enabled: nothing to map
+    EXPECT_TRUE(CountingPages::live.empty());
     CountingPages::failAt = CountingPages::maps + 1;
     EXPECT_EQ(m.MapRoadMemory(4096), -1);
     EXPECT_EQ(m.RoadMemory(), nullptr);
     EXPECT_EQ(m.MapLinkIdMemory(0), -1);
+    EXPECT_TRUE(CountingPages::live.empty());
+}
+
+TEST(LargeMemory, SizesFollowThePageSize) {
+    NcLargeMemManager m(CountingPages::Source(65536));
+    EXPECT_EQ(m.GetPageSize(), 65536u);
+    ASSERT_EQ(m.Alloc(1), 1);
+    void* view = nullptr;
+    size_t size = 0;
+    ASSERT_EQ(m.GetEntry(0, &view, &size), 1);
+    EXPECT_EQ(size, 1114112u);
+    ASSERT_EQ(m.MapRoadMemory(4096), 1);
+    EXPECT_EQ(m.RoadMemorySize(), 65536u);
+    ASSERT_EQ(m.MapLinkIdMemory(kNcLinkIdMemoryBytes), 1);
+    EXPECT_EQ(m.LinkIdMemorySize(), 6029312u);
+}
+
+// Release gives back the large block alone; the rest goes with the manager.
+TEST(LargeMemory, ManagerGivesBackWhatIsMapped) {
+    {
+        NcLargeMemManager m(CountingPages::Source());
+        ASSERT_EQ(m.Alloc(1), 1);
+        ASSERT_EQ(m.MapRoadMemory(4096), 1);
+        ASSERT_EQ(m.MapLinkIdMemory(8192), 1);
+        m.Release();
+        EXPECT_EQ(CountingPages::LiveBytes(), 4096u + 8192u);
+    }
+    EXPECT_EQ(CountingPages::unmaps, 3);
+    EXPECT_TRUE(CountingPages::live.empty());
+    EXPECT_EQ(CountingPages::badUnmaps, 0);
+}
+
+TEST(LargeMemory, RemappingReleasesTheEarlierMapping) {
+    const NcPageSource source = CountingPages::Source();
+    NcAnonMapping mapping;
+    ASSERT_EQ(mapping.Map(1, source), 1);
+    EXPECT_EQ(mapping.Size(), 4096u);
+    ASSERT_EQ(mapping.Map(4097, source), 1);
+    EXPECT_EQ(mapping.Size(), 8192u);
+    EXPECT_EQ(CountingPages::unmaps, 1);
+    EXPECT_EQ(CountingPages::LiveBytes(), 8192u);
+    // A failed call has let go of the earlier mapping too.
+    CountingPages::failAt = CountingPages::maps + 1;
+    EXPECT_EQ(mapping.Map(4096, source), 0);
+    EXPECT_EQ(mapping.View(), nullptr);
+    EXPECT_TRUE(CountingPages::live.empty());
+    EXPECT_EQ(CountingPages::badUnmaps, 0);
 }
 
 // The budget of the block cache is the mapped size, not the setting: a
